In the table dialogs, the list of names can only be used to choose a row. From the list there is no way to delete the chosen row, go to its boxes or start a blank one, and deselecting a row leaves its text in the boxes. With the list focused, Delete should remove the chosen row, F2 or a double-click should go to its first box, and Insert should deselect, empty the boxes and go to the first. A right-click menu should offer the same three actions, with those needing a row greyed out when none is chosen.

The list in these dialogs does one thing today: `CreateList` connects `itemSelectionChanged` to `ListClick`, and that is the only signal it connects. Choosing a row by mouse or arrow keys fills the boxes, and after that the list has nothing more to offer. Someone who is walking through the names and wants one gone has to leave the list for the Delete button. Someone who wants to change a row has to find the boxes on their own.

Starting a fresh row is more awkward. `ListClick` disables `cmdDelete_` when `SelectedRow()` gives -1, but it calls `ShowRow` only when the row is at least 0. A Ctrl+click on the chosen row therefore deselects it and leaves its text in the boxes. The user then has to empty each box by hand before typing something new. `ClearBoxes` already does that job, but `DeleteClicked` calls it only when no row is left to choose.

So I want three commands on the list itself: start a blank row, go to the boxes of the chosen row, and delete the chosen row. `QAction` fits this well. An action added to a widget brings its own shortcut, and with `Qt::ActionsContextMenu` the same actions make up the right-click menu. The key and the menu entry then share one handler and one enabled state, and I don't need to build a menu myself.

The obvious alternative is to override key handling or install an event filter. Either one needs a further virtual function in the class declaration, and the feature doesn't justify touching that. More buttons in the bottom row would be another way, but that row is laid out at fixed twips positions for four buttons in a dialog of fixed size. The actions need neither new members nor new space, because the list owns them and can be asked for them through `actions()`.

The shortcut context matters. Delete and Insert are also editing keys in a text box, and a window-wide Delete would remove a row while the user is correcting a name. I use `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. In a box, Delete still deletes a character.

Deleting needs no new logic. The action's `triggered` signal goes straight to `DeleteClicked`, the slot behind the button, so the key, the menu entry and the button do the same thing and report errors under the same procedure name. Like the button, the key asks for no confirmation. I think that is acceptable, because the table is written only by Done, and Cancel drops the changes.

The state of the Delete button is set in four places: once when the buttons are created, once on activation before `LoadTable`, once in `ListClick`, and once in `DeleteClicked` when nothing is left to choose. If the menu entries had their own bookkeeping, sooner or later one of these places would be forgotten. I therefore replace all four with one file-local helper that sets the button and every list command that needs a row. Each action records in its `data()` whether it needs one, so the helper doesn't have to know the commands by name.

The blank-row command first calls `clearSelection()` without blocking signals. If a row was chosen, `ListClick` runs with -1 and disables the row commands. If none was chosen, no signal comes, but the commands are already disabled then. After that come `ClearBoxes()` and the move to the first box. The body runs inside `RunReported`, as the other handlers except `CancelClicked` do, because `ClearBoxes` belongs to the derived dialog and could throw.

Whether the next Save really adds a row is up to the derived dialog's `SaveBoxes`. Both dialogs pass `SelectedRow()` into their save routine, and the declared contract speaks of a new last row when one is added. With no selection, a new name therefore probably becomes a new row, though that still has to be checked in each dialog. The blank-row command also discards text typed into the boxes but not yet saved. Choosing another row does the same today through `ShowRow`, so this is not a new kind of loss.

To find the first box, I walk the focus chain from the dialog and stop at the list. The boxes are created before the list precisely so that the focus passes them first, so the first enabled, unhidden widget that accepts Tab is the one I want. Labels don't take the focus and are skipped. If the walk reaches the list or comes back to the dialog, it does nothing. I set the focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, so the user can type over it at once.

For the double-click I connect `itemDoubleClicked` to the edit action's `trigger`. I avoid `itemActivated` because some styles emit it on a single click, which would take the focus out of the list whenever a row is chosen. Going through the action also means that a double-click that ends with nothing selected does nothing, since a disabled action ignores `trigger`. A right-click on an unselected row selects it on the press, so the menu refers to the row under the pointer.

Take a table with the rows A, B and C, with B chosen and the list focused. Under the present lines, pressing Delete changes nothing: the list still has three entries and the boxes still show B. Under the new lines the key reaches `DeleteClicked` with row 1, B leaves the table and the list, and whatever row `DeleteRow` names next is selected and shown. If A is the only row, `DeleteRow` returns -1, so the button, the delete entry and the edit entry are all disabled and the boxes are emptied.

Now take the same three rows with B chosen, and a user who wants a fourth. Today a Ctrl+click makes `SelectedRow()` return -1 and disables the Delete button, but B's text stays in the boxes. With the new lines, Insert also makes `SelectedRow()` return -1 and disables the row commands, and in addition it empties the boxes and puts the cursor in the first one. The list still shows A, B and C, because nothing is stored until Save or Done.

Tests should send the three keys to the focused list and check the row count, the selection and the focus widget. They should also send Delete to a focused box and check that the table keeps its rows. One more test should compare the enabled state of the button with that of the row-bound actions after opening, choosing, deselecting and deleting the last row. The button captions, their places and the procedure names of the existing handlers stay as they are, so checks on those should not be affected.

@@ -1,6 +1,8 @@
 #include "editor/table_dialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,52 @@
 constexpr int kButtonTop = 3000;
 constexpr int kButtonWidth = 1020;
 constexpr int kButtonStep = 1140;
+
+// What a command of the list works on: the chosen row, or nothing, so that
+// it is there without one as well.
+enum class CommandNeeds { Row, Nothing };
+
+// Adds a command to the list: an entry of its right-click menu and a key.
+// A command that needs a row starts disabled, as no row is chosen yet.
+QAction* AddListCommand(QListWidget* list, const char* name, const char* caption, Qt::Key key,
+                        CommandNeeds needs) {
+  const bool needsRow = needs == CommandNeeds::Row;
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  // The key counts only while the list has the focus: in a box, Delete and
+  // Insert belong to the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // EnableRowCommands reads this back.
+  action->setData(needsRow);
+  action->setEnabled(!needsRow);
+  list->addAction(action);
+  return action;
+}
+
+// Enables what works on the chosen row exactly when there is one: the
+// Delete button and the list's commands that need a row.
+void EnableRowCommands(QPushButton* deleteButton, const QListWidget* list, bool rowChosen) {
+  deleteButton->setEnabled(rowChosen);
+  const QList<QAction*> commands = list->actions();
+  for (QAction* command : commands) {
+    if (command->data().toBool()) command->setEnabled(rowChosen);
+  }
+}
+
+// Moves the focus to the first box. The boxes are created before the list,
+// so the first control on the way from the dialog to the list that Tab
+// stops at is the one.
+void FocusFirstBox(const QDialog& dialog, const QListWidget* list) {
+  for (QWidget* next = dialog.nextInFocusChain(); next != &dialog && next != list;
+       next = next->nextInFocusChain()) {
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (!tabStop || !next->isEnabled() || next->isHidden()) continue;
+    // As if reached by Tab: a line edit selects its text.
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +93,30 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // A choice by mouse or keys selects an item; the focus alone does not.
   connect(list_, &QListWidget::itemSelectionChanged, this, &TableDialog::ListClick);
+
+  // The list's actions are its right-click menu, in this order.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* newRow =
+      AddListCommand(list_, "mnuNew", "&New", Qt::Key_Insert, CommandNeeds::Nothing);
+  QAction* editRow = AddListCommand(list_, "mnuEdit", "&Edit", Qt::Key_F2, CommandNeeds::Row);
+  QAction* deleteRow =
+      AddListCommand(list_, "mnuDelete", "&Delete", Qt::Key_Delete, CommandNeeds::Row);
+
+  connect(newRow, &QAction::triggered, this, [this] {
+    RunReported(app_, Procedure("mnuNew_Click"), [&] {
+      // Deselecting runs ListClick, which disables the row commands but
+      // leaves the old row's text in the boxes.
+      list_->clearSelection();
+      ClearBoxes();
+      FocusFirstBox(*this, list_);
+    });
+  });
+  // The boxes show the chosen row already; only the focus has to move.
+  connect(editRow, &QAction::triggered, this, [this] { FocusFirstBox(*this, list_); });
+  connect(deleteRow, &QAction::triggered, this, &TableDialog::DeleteClicked);
+  // Not itemActivated: some styles send that for a single click, and
+  // choosing a row must leave the focus in the list.
+  connect(list_, &QListWidget::itemDoubleClicked, editRow, &QAction::trigger);
 }
 
 QPushButton* TableDialog::AddButton(const char* name, const char* caption, int column) {
@@ -60,7 +132,7 @@
   cmdAdd_ = AddButton("cmdAdd", "&Save", 1);
   cmdCancel_ = AddButton("cmdCancel", "&Cancel", 2);
   cmdOK_ = AddButton("cmdOK", "&Done", 3);
-  cmdDelete_->setEnabled(false);
+  EnableRowCommands(cmdDelete_, list_, false);
   connect(cmdDelete_, &QPushButton::clicked, this, &TableDialog::DeleteClicked);
   connect(cmdAdd_, &QPushButton::clicked, this, &TableDialog::SaveClicked);
   connect(cmdCancel_, &QPushButton::clicked, this, &TableDialog::CancelClicked);
@@ -87,7 +159,7 @@
     // drop the changes made since, which only Done writes.
     if (activated_) return;
     activated_ = true;
-    cmdDelete_->setEnabled(false);
+    EnableRowCommands(cmdDelete_, list_, false);
     LoadTable();
     FillList();
   });
@@ -117,8 +189,8 @@
 void TableDialog::ListClick() {
   RunReported(app_, Procedure(listProcedure_.c_str()), [&] {
     const int row = SelectedRow();
-    // Deselecting the item (Ctrl+click) leaves nothing to delete.
-    cmdDelete_->setEnabled(row >= 0);
+    // Deselecting the item (Ctrl+click) leaves nothing to delete or edit.
+    EnableRowCommands(cmdDelete_, list_, row >= 0);
     if (row >= 0 && row < RowCount()) ShowRow(row);
   });
 }
@@ -148,7 +220,7 @@
     if (next >= 0) {
       SelectRow(next);
     } else {
-      cmdDelete_->setEnabled(false);
+      EnableRowCommands(cmdDelete_, list_, false);
       // The boxes still hold the row just deleted; Done saves the boxes
       // first and would bring it back.
       ClearBoxes();
